The pet canvas redraws its frame, recuts the window mask and redraws the shadow and badge layers without leaving any trace. When the pet repaints more often than expected, a layer is not reused, or the masked window comes out wrong, nothing shows the cause. We want diagnostics under the logging category `ui.pet.canvas`. They should say which parts of the mascot made a frame differ, what outline the window was cut to, when a frame has no outline, and what a redrawn layer replaced. They must stay silent by default, and drawing must not change.

The canvas decides in several places whether work is needed, and each decision is silent. `setDrawState` returns when `shown == m_shownState`, and otherwise it stores the new state, updates the mask and schedules a repaint. `updateMask` returns when the region equals `m_mask`, and otherwise it cuts the window again. `shadowLayer` and `badgeLayer` compare a key and redraw the layer on a mismatch. When one of these comparisons fails more often than it should, the only symptom is extra work, and nothing records which value caused it.

The most useful question to answer is why a frame changed. `MouseDrawState` has many fields, and `setDrawState` reduces them to one yes or no. I want the log to name the parts that differ between the old visible state and the new one. The comparison has to use `m_shownState` and `shown`, not the raw `state`, because only the visible states decide whether a repaint happens. The message must also come before `m_shownState = shown`, since the old value is lost after that assignment.

Take a canvas whose `m_shownState` has `bodyBob` 0, and a new visible state that differs only in `bodyBob`, now 0.8. Today the state is stored, the mask is updated and a repaint is scheduled, with no output. With the category enabled, the same call also prints `frame changed: bob`. If the ears moved in the same step, the line reads `frame changed: bob, ears`. A call whose visible state is unchanged still returns first and prints nothing, so the number of lines equals the number of state changes that reach the repaint.

The list of parts must cover every field of `MouseDrawState`, because its equality operator is defaulted and compares them all. If one field were left out, a frame could change and the log would name no part. I group fields that belong to one visible part: `eyeExpression` with `blinkAmount` as eyes, `showBell` with `bellAngle` as bell, and `showSoundWaves` with `waveAlpha` as waves. Printing the raw numbers of every field would be more complete, but the lines would be long and the reader would have to find the difference by eye.

The layers need the old key as well as the new one. Each has a single slot, so two callers that ask for different pixel ratios in turn would redraw it every time. Suppose the shadow was drawn for 94 by 94 at ratio 1.25 and is then requested at ratio 2. Today it is replaced silently. The new line reads `shadow layer: 94x94 @1.25 -> 94x94 @2`, and alternating lines of that form would expose the problem at once. The badge's key also holds the count and the fill, so its label adds both, which separates a new count from an appearance change.

Before the first drawing, the stored key holds a default `QSize`, which is invalid, and a ratio of 0. Printing those values would look like an error, so the label is `none` in that case. There is one more situation: a layer image can be null although the key matches, and both sides of the arrow are then the same. I leave that as it is, because identical sides are exactly the hint that the size is not what forced the redraw.

For the mask, I log the bounding rectangle, the number of rectangles and the frame it was taken from, after the equality check, so that an unchanged outline adds no line. An empty region needs separate treatment. `m_mask` starts as an empty region, so a first frame without any half-opaque pixel compares equal and returns early. The message about a missing outline therefore has to come before that comparison. Qt probably treats an empty mask as no mask at all, which would explain a window that is not cut, so this case should be reported.

Everything goes through one `QLoggingCategory` whose default threshold is `QtInfoMsg`, so the debug messages are off until a filter rule enables them. Plain `qDebug` would not do, because the controller sets the frame 30 times a second and the output would flood the console. I also avoid warnings, since none of these events is necessarily a fault. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the list of parts and the labels are not built in normal use.

I considered counters for frames received and frames painted, which would give a rate directly. They would need new members in the class, and the header stays as it is. The timestamps that a message pattern can add give the same rate from the lines themselves, so the counters are not worth having.

A test can enable `ui.pet.canvas.debug=true` through the filter rules, install a message handler and check a few things. Setting the same state twice should produce one frame line at most, a state that differs only in the bob should name only `bob`, and the first shadow layer should be reported as replacing `none`. It should also check that nothing arrives from this category under the default rules. The painted pixels, the regions and the signals need no new checks, because the new statements only read values.

@@ -4,13 +4,16 @@
 #include "ui/theme/DropShadow.h"
 #include "ui/theme/MouseArtwork.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,45 @@
 constexpr double thinkingTravelPerCycle = MouseArtwork::thinkingDotLift * 2 * std::numbers::pi;
 constexpr double sleepTravelPerCycle = MouseArtwork::sleepLetterLift * 2 * std::numbers::pi;
 constexpr double waveAlphaStep = 1.0 / 16;
+
+// Why the canvas redraws. Frames come many times a second, so the messages are off until
+// asked for: QT_LOGGING_RULES="ui.pet.canvas.debug=true".
+Q_LOGGING_CATEGORY(lcPetCanvas, "ui.pet.canvas", QtInfoMsg)
+
+// The parts of the picture in which two visible states differ. Every field of the state
+// belongs to one of them, so states that are not equal always name at least one.
+QStringList changedParts(const MouseDrawState &from, const MouseDrawState &to) {
+    QStringList parts;
+    if (from.eyeExpression != to.eyeExpression || from.blinkAmount != to.blinkAmount)
+        parts.append(u"eyes"_s);
+    if (from.bodyBob != to.bodyBob)
+        parts.append(u"bob"_s);
+    if (from.earWiggle != to.earWiggle)
+        parts.append(u"ears"_s);
+    if (from.showBell != to.showBell || from.bellAngle != to.bellAngle)
+        parts.append(u"bell"_s);
+    if (from.showSoundWaves != to.showSoundWaves || from.waveAlpha != to.waveAlpha)
+        parts.append(u"waves"_s);
+    if (from.showDraftNote != to.showDraftNote)
+        parts.append(u"draft note"_s);
+    if (from.thinkingPhase != to.thinkingPhase)
+        parts.append(u"thinking dots"_s);
+    if (from.sleepPhase != to.sleepPhase)
+        parts.append(u"sleep letters"_s);
+    if (from.dropShadow != to.dropShadow)
+        parts.append(u"shadow"_s);
+    return parts;
+}
+
+// "94x94 @1.25", for a badge with its count and fill; "none" before the first drawing.
+QString layerLabel(const QSize &size, qreal dpr, int count = 0, QRgb fill = 0) {
+    if (!size.isValid())
+        return u"none"_s;
+    QString label = u"%1x%2 @%3"_s.arg(size.width()).arg(size.height()).arg(dpr);
+    if (count > 0)
+        label += u", count %1 in %2"_s.arg(count).arg(QColor(fill).name());
+    return label;
+}
 
 } // namespace
 
@@ -111,6 +153,7 @@
     const MouseDrawState shown = visibleState(state, devicePixelsPerUnit());
     if (shown == m_shownState)
         return;
+    qCDebug(lcPetCanvas).noquote() << "frame changed:" << changedParts(m_shownState, shown).join(u", "_s);
     m_shownState = shown;
     updateMask();
     update();
@@ -160,8 +203,14 @@
         paintFrame(painter);
     }
     QRegion region = opaqueRegion(m_maskFrame).translated(pos());
+    // Before the comparison: a first frame without an outline equals the initial mask.
+    if (region.isEmpty())
+        qCDebug(lcPetCanvas).noquote() << "mask: no outline in frame"
+                                       << layerLabel(size(), m_maskFrame.devicePixelRatio());
     if (region == m_mask)
         return;
+    qCDebug(lcPetCanvas).noquote() << "mask:" << region.boundingRect() << "in" << region.rectCount()
+                                   << "rects, frame" << layerLabel(size(), m_maskFrame.devicePixelRatio());
     m_mask = region;
     window()->setMask(region);
 }
@@ -191,6 +240,8 @@
     const LayerKey key{size(), dpr};
     if (key == m_shadowKey && !m_shadowLayer.isNull())
         return m_shadowLayer;
+    qCDebug(lcPetCanvas).noquote() << "shadow layer:" << layerLabel(m_shadowKey.size, m_shadowKey.dpr)
+                                   << "->" << layerLabel(key.size, key.dpr);
     m_shadowKey = key;
     m_shadowLayer = transparentImage(key.size, key.dpr);
     QPainter painter(&m_shadowLayer);
@@ -206,6 +257,10 @@
     // The fill is resolved now, so an appearance change makes a new layer.
     const LayerKey key{size(), dpr, m_mood.count, fill->rgba()};
     if (!(key == m_badgeKey) || m_badgeLayer.isNull()) {
+        qCDebug(lcPetCanvas).noquote()
+            << "badge layer:"
+            << layerLabel(m_badgeKey.size, m_badgeKey.dpr, m_badgeKey.count, m_badgeKey.fill) << "->"
+            << layerLabel(key.size, key.dpr, key.count, key.fill);
         m_badgeKey = key;
         m_badgeLayer = transparentImage(key.size, key.dpr);
         QPainter painter(&m_badgeLayer);
